The tag chip of the older first-story card has a configurable text format, but the tests exercise it only with the default number sign. Cover a chip with a different format, and a card whose pattern chip has one, so that ignoring the setting gets noticed.

FirstStoryTag has a public tagFormat field, which is "#{0}" by default, and SetKey is meant to put the key's localised text in place of "{0}". The existing chip test, as its name ATagChipShowsANumberSignAndTheTagsText says, is about the number sign. A chip that simply put "#" before the text and never read tagFormat would satisfy that expectation. The same weakness applies to a card: if Init made chips that fell back to the default format, the result would look correct as long as the pattern also uses the default.

I cover the two levels separately. A chip test of its own keeps the existing test's name true and shows directly whether SetKey is at fault. The card check belongs at the end of the existing test, after Open has been verified, because the card, preview and patternChip are already set up there. Changing the pattern's format earlier would alter what the existing checks see. For the second Init I give the preview a fresh container, so the count of two covers only the newly made chips, one for each tag of Space_1.

Suppose Localiz::G("tag_mystic") returns "Mystic". With the default format the chip shows "#Mystic", and with "({0})" it must show "(Mystic)". An implementation with a fixed number sign would still give "#Mystic" and now fails. I build the expected text from Localiz::G, so the check does not depend on which translation is loaded, or on whether the key has one.

In the chip test I set the key once under the default format and again after changing it. This pins down that a second SetKey replaces the whole text and leaves nothing of the first one behind. In the card test the format has to travel from the pattern to the chips made from it. tagFormat is among the fields the component lists, next to text, so it is probably copied in the same way. The callback passed to the second Init does nothing, because opening the book is already checked just before.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(UIManager::pages.empty()) << "the chooser has closed";
 }
 
+TEST_F(ShelvesFirstStory, ATagChipWithItsOwnFormatShowsTheTagsTextInThatFormat) {
+    engine::Object& o = engine->createObject("Tag", canvas);
+    auto& chip = o.addComponent<FirstStoryTag>();
+    chip.text = &o.addComponent<engine::Text>();
+    // Filled once in the default format first, of which nothing may remain afterwards.
+    chip.SetKey("tag_mystic");
+    chip.tagFormat = "({0})";
+    chip.SetKey("tag_mystic");
+    EXPECT_EQ(chip.text->text(), "(" + Localiz::G("tag_mystic") + ")");
+}
+
 TEST_F(ShelvesFirstStory, ATagChipShowsANumberSignAndTheTagsText) {
     engine::Object& o = engine->createObject("Tag", canvas);
     auto& chip = o.addComponent<FirstStoryTag>();
@@ -126,6 +137,16 @@
     // Open hands the book's id to the callback that was given to Init.
     preview.Open();
     EXPECT_EQ(opened, "Space_1");
+
+    // The chips take their format from the pattern. A new container keeps the first chips out of
+    // the count.
+    patternChip.tagFormat = "({0})";
+    engine::Object& otherTags = engine->createObject("OtherTags", &card);
+    preview.tagsContainer = &otherTags;
+    preview.Init(*ServerManager::GetAvailableBookInfo("Space_1"), [](const std::string&) {});
+    ASSERT_EQ(otherTags.childCount(), 2u);
+    EXPECT_EQ(otherTags.child(1)->getComponent<FirstStoryTag>()->text->text(),
+              "(" + Localiz::G("tag_mystic") + ")");
 }
 
 } // namespace
